With more than six jobs, the away summary ends in a line such as "+2 more", and nothing tells the user which jobs those are or whether one failed. Pointing at that line should show a tip with each left-out job's title and state.

The tool tip branch of event() has two outcomes today. If rowAt() finds a row whose job has a host, QToolTip::showText() names the program; otherwise QToolTip::hideText() runs. The more line is not a row, so pointing at it ends in hideText(). With eight jobs the panel reads "+2 more", and a failure among the last two stays unseen even though m_jobs holds both.

A tip on that line suits the need better than more rows, because MaxRows and the panel's fixed size can stay as they are. The rectangle already exists as Layout::more, so testing it against help->pos() keeps the tip where the line is painted. I want the state next to the title, since a bare title does not say whether the job needs a look. The full caption would add detail and time, which is too much for a tip that may hold several jobs.

Titles are arbitrary text and the tip is rich text, so each entry has to be escaped, as the program name already is. The paragraph uses white-space:pre, so a line break inside a title would split its entry; simplified() turns it into a space. A long title would also stretch the tip, so I elide it to the panel's Width before the state is appended, which keeps the state readable. The tip grows by one line per left-out job; whether the job list is capped elsewhere still has to be checked.

Suppose there are eight jobs, the seventh being "Deploy", which failed, and the eighth "Backup", which is running. Pointing at the more line shows no tip now; afterwards it shows "Deploy · Failed" above "Backup · Running". With six jobs Layout::more is empty and contains() returns false, so hideText() still runs. A test should pin down both cases, plus a left-out title containing "<b>" that appears literally.

@@ -99,6 +99,23 @@
     painter.drawText(rect,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      FitText::elided(f, text, rect.width()));
+}
+
+// Names the jobs that got no row, one per line, as rich text for the tip of the more line.
+QString leftOutTip(const QList<Job> &jobs)
+{
+    const QFont f = panelFont(TitleSize, QFont::Medium);
+    QStringList entries;
+    for (qsizetype i = AwaySummaryView::MaxRows; i < jobs.size(); ++i) {
+        // Only the title is cut, so a long one cannot push the state out of the tip.
+        const QString title = FitText::elided(f,
+                                              jobs.at(i).title.left(LongestLine).simplified(),
+                                              AwaySummaryView::Width);
+        entries.append(
+            QStringLiteral("%1 \u00B7 %2").arg(title, jobs.at(i).stateText()).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(entries.join(QStringLiteral("<br>")));
 }
 
 // Screen readers get a "Close" action on the panel, and its lines one by
@@ -397,8 +414,9 @@
 
 bool AwaySummaryView::event(QEvent *event)
 {
-    // The tip is looked up at the moment Qt asks for it, by the same hit test as a click. Off the
-    // rows, or on a job without a program, a tip still showing from another row is taken down.
+    // The tip is looked up at the moment Qt asks for it, rows by the same hit test as a click. The
+    // more line lists the jobs it counts. Anywhere else, or on a job without a program, a tip still
+    // showing from another line is taken down.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<qsizetype> row = rowAt(help->pos());
@@ -409,6 +427,8 @@
                                    .arg(JobBringForward::appName(m_jobs.at(*row).host->app)
                                             .toHtmlEscaped()),
                                this);
+        else if (layout(m_jobs.size()).more.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), leftOutTip(m_jobs), this);
         else
             QToolTip::hideText();
         return true;
